When the current map's extent is damaged, the area map page in the main menu can come out without its rooms, and no message says why. Rooms that exist in the grid should stay centred on the page, and the bad extent should be named once on stderr.

The page already tries to survive a damaged extent: `lastX` and `lastY` are capped at `modMAP::kGridSize - 1`, and the comment promises that such a map still shows its rooms that exist. However, `originX` and `originY` are computed from the raw `modMAP::MapMaxX` and `modMAP::MapMaxY`. The loop therefore visits the right rooms but places them relative to a centre that belongs to the damaged value. Nothing is reported either, so an empty page looks the same as a map where nobody has been anywhere.

The grid has 17 rooms in each direction, so the largest usable extent is 16. With `MapMaxX` at 1000, the present code gives an `originX` of -4882, and the columns 1 to 16 land at x -4872 to -4722, far off the 256-pixel page. If the extent is held to 16 before the origin is computed, `originX` becomes 38 and the same columns land at 48 to 198. A sound extent of 8 gives an origin of 78 both ways, so ordinary maps do not move.

I put the bound and the message into one helper, `HeldExtent`, and derive both the origin and the loop limits from its result, so the two cannot disagree again. Refusing to draw the page would be simpler, but it would contradict the stated intent of showing the rooms that exist. The main menu composes this page again as its cursor moves, so a plain print would repeat itself. Remembering the messages already written keeps each distinct one to a single line. The message carries the map name, the direction, the bad value and the value used instead, which is enough to trace a bad map.

A negative extent draws no rooms today, because the loops start at 1. Holding it to 0 keeps that result, but it now gets a message too. An extent of exactly 16 is valid and stays silent. A test should set an extent such as 1000, mark a room as visited and check that its cell lands on the page, then compose twice and expect one message per damaged direction.

@@ -1,6 +1,9 @@
 // The main menu's right page while the cursor is on its first two rows: the
 // area map of the current map.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "actors/acKYOTU.h"
 #include "field/modMAP.h"
@@ -61,6 +64,18 @@
 };
 constexpr Badge kBadges[] = {{224, 31, 115}, {240, 63, 100}};
 
+// One direction of the map's extent, held to the grid (a damaged extent shows
+// its rooms that exist, and is named once on stderr).
+int HeldExtent(const char* direction, int16_t extent) {
+    const int held = std::clamp<int>(extent, 0, modMAP::kGridSize - 1);
+    if (held == extent) return held;
+    static std::set<std::string> named;
+    const std::string message = "area map: the " + std::string(direction) + " of map \"" + modMAP::MapName + "\" is " +
+                                std::to_string(extent) + ", drawn as " + std::to_string(held) + "\n";
+    if (named.insert(message).second) std::fputs(message.c_str(), stderr);
+    return held;
+}
+
 }  // namespace
 
 void ComposeAreaMapPage() {
@@ -75,12 +90,10 @@
             if (modMAP::RoomBadgeRow == b.row)
                 DrawCell(kWordSlot, modMAP::RoomBadgeX, b.row, modMAP::RoomBadgeX + b.width, b.row + 16, b.x, 50, kWhite);
 
-        const int32_t originX = 118 - modMAP::MapMaxX * 10 / 2;
-        const int32_t originY = 118 - modMAP::MapMaxY * 10 / 2;
-        // The extent is held to the grid (a damaged extent shows its rooms
-        // that exist).
-        const int lastX = std::min<int>(modMAP::MapMaxX, modMAP::kGridSize - 1);
-        const int lastY = std::min<int>(modMAP::MapMaxY, modMAP::kGridSize - 1);
+        const int lastX = HeldExtent("width", modMAP::MapMaxX);
+        const int lastY = HeldExtent("height", modMAP::MapMaxY);
+        const int32_t originX = 118 - lastX * 10 / 2;
+        const int32_t originY = 118 - lastY * 10 / 2;
         for (int y = 1; y <= lastY; ++y)
             for (int x = 1; x <= lastX; ++x) {
                 const modMAP::RoomRecord& r = modMAP::RoomGrid[static_cast<size_t>(x)][static_cast<size_t>(y)];
